The bore tests cover finding one shaft and resizing it, but leave much of what bore callers depend on unpinned. A hole is never found or resized, `like_bores` is never called, and `resize_bore` is given just one bore at a time. Some refusals are checked for their text but not for whether the solid stayed intact. Please cover holes, the listing of like bores, and resizing several bores together, including when one of them refuses. Wherever these tests expect a resize to be refused, they should also confirm that the solid is untouched.

The opening comment of these tests says what they are for: finding and measuring a bore, the 1 degree coverage rule, and resizing with a rim cone and a drill point. That list describes work on one bore. The library header promises more: `like_bores` lists the bores that resemble a given one, and `resize_bore` takes a vector of bores and changes nothing until every one of them has passed. A regression in either promise could go unnoticed here, so I want tests that state both.

The first gap is the kind of bore. In `ShaftIsFullAndMeasured` the only statement about `internal` is `EXPECT_FALSE`, with the remark that material inside means a shaft. An implementation that always set `internal` to false would satisfy that line. The same test checks `length` but not `r`, `origin` or `axis`, which `Bore` documents as the seed cylinder's own values. For that shaft they are 2, the zero point and `kZ`, so I pin them next to the length.

The tests need a solid with a real hole. A revolved profile does not have to end at the outside: it can go up a shaft, out and up a flange, inwards over the flange's top and down again inside. The top cap then becomes the floor of a blind hole. I give the shaft and the hole the same radius, 2, on the same axis. Radius, direction and coverage therefore agree between them, and only the `internal` flag can keep them apart in `like_bores`.

For several bores of the same kind I use two shafts with a neck of radius 1.5 between them. The shafts share no edge, so `find_bore` must not join them, because a bore grows only across shared edges. They are still alike when their radii agree. The radius of the upper shaft is a parameter, and a range of its segments can be given to a separate face, as the existing `shaft` helper already allows. This one solid then serves the listing tests and the resizing tests.

One detail in that builder matters. The surface for the separate face is appended only when some segments really belong to it. A cylinder surface without any triangles could otherwise become a face without loops, and `like_bores` would have to judge a bore that is not there. I have not checked how the support code treats an unused surface, so I prefer not to depend on it.

The listing test splits the upper shaft into faces 5 and 7, both of radius 2. Starting from the lower shaft, the expected list is `{1}` followed by `{5, 7}`. Starting from face 7, it is `{5, 7}` followed by `{1}`. This pins two properties at once: the given bore comes first, and a bore made of two faces appears once rather than once per face. The neck lists only itself.

The next test varies one property at a time. With an upper radius of 2 + `kTol` / 2 the difference lies within the tolerance, so both shafts are listed. With 2.5 only the lower one is. For coverage, the second half of the upper shaft goes onto a cylinder of radius 2 + 2 * `kTol`, as in the existing test on halves. Face 5 then covers part of the turn and has `full` equal to 0, so neither shaft lists the other although both have radius 2.

On the resizing side, equal bores alone would make a weak test, because an implementation that computed the step from the first bore and applied it to all would pass. I therefore resize shafts of radius 2 and 2.5 together to 2.2. The first moves out by 0.2 and the second moves in by 0.3, and the reported displacement must be the larger of the two, 0.3. A shared step of 0.2 would leave the upper shaft's vertices at 2.7, which the ring check rejects. The neck has to stay at 1.5.

The ring check goes over every segment of the chosen rings and compares heights with the mesh the solid was built from. Looking at one vertex per ring would miss a move that reaches only some of them. I also use it in `RimConeMovesOutByTheStep`, which reads the cylinder's radius from the surface and the reported move of 0.2 from the result. The three rings of the shaft now have to stand at 2.2 as well, so the mesh is tied to the surface.

The hole gets its own resize from 2 to 2.2. Its rings must follow, including the middle one, which lies inside the cylinder face rather than on its rim. The shaft below has the same radius and axis, so it is the natural victim of a selection by surface value instead of by the faces in the bore. Its rings and its cylinder must stay at 2. Finding the hole again afterwards must give radius 2.2 with `internal` still true.

The joint refusal is the most important case for callers who change a whole group. I tilt the top plane of the necked solid, so the upper shaft must be refused with "a tilted plane borders the bore". The lower shaft comes first in the list and has only flat faces square to the axis beside it. An implementation that moved each bore as soon as it passed would have changed the lower shaft before reaching the refusal. Comparing the solid with a copy taken beforehand catches exactly that.

The existing refusals have a smaller version of the same gap. In the drill point test, shrinking to 0.05 is expected to give "a cone at the bore would turn over", and the present lines stop at that text. A resize that wrote the refitted cone first and complained later would pass. With a clone taken before the call and `same_solid` after it, such a resize fails. The radii 0.0, -1.0 and NaN and the flat cone get the same comparison, using the helpers `clone_polyhedron` and `same_solid`.

I considered building the multi-bore cases from the block and cube helpers, with holes on separate parallel axes. That would resemble a drilled plate more closely, but those solids are not made with round holes, so it would need a new mesh builder in the support code. Revolved profiles already give exact radii, known vertex ids and predictable face numbers. The cost is that all bores here share one axis, and I accept that because the properties under test are radius, kind, coverage and step.

I keep the expectations to what the declarations promise. I do not test cylinders whose axes point in opposite directions, because "parallel" leaves open how they are treated. I also do not fix which refusal text wins when two bores fail for different reasons. The existing assertions keep their tolerances and their texts, and the opening comment is brought in line with the wider scope.

@@ -1,10 +1,12 @@
 // Bores on turned solids built for the purpose (shafts about the z axis whose
-// faces are chosen rows of a revolved mesh): finding and measuring a bore, the
-// 1 degree coverage rule, and resizing with a rim cone and a drill point.
+// faces are chosen rows of a revolved mesh): finding and measuring a bore,
+// listing the bores like it, the 1 degree coverage rule, and resizing one bore
+// or several, with a rim cone, a drill point or flat faces beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qel/facet/force/bore.hpp"
 #include "qel/facet/force/resize_bore.hpp"
@@ -19,12 +21,60 @@
 using namespace qel;
 using facet::Bore;
 using facet::find_bore;
+using facet::like_bores;
 using test::RevolvedMesh;
 
 constexpr double kTol = 0.005;
 const step::Vec3 kZ{0, 0, 1};
 
 step::Surface cylinder(double r) { return step::Cylinder{{0, 0, 0}, kZ, r}; }
+
+// The face sets of the bores like the one through `seed`, in their order.
+using FaceSets = std::vector<facet::FaceSet>;
+FaceSets like_sets(const facet::Polyhedron& p, facet::Id seed) {
+    FaceSets sets;
+    for (const Bore& b : like_bores(p, find_bore(p, seed, kTol), kTol)) sets.push_back(b.faces);
+    return sets;
+}
+
+// Every vertex of the rings is r from the axis, at the height the mesh gave it.
+void expect_rings(const facet::Polyhedron& p, const RevolvedMesh& m, const std::vector<std::size_t>& rings, double r) {
+    for (std::size_t ring : rings)
+        for (unsigned s = 0; s < m.segments; ++s) {
+            const step::Vec3& v = p.vertices[m.ring_vertex(ring, s)];
+            EXPECT_NEAR(std::hypot(v[0], v[1]), r, 1e-9) << "ring " << ring << " segment " << s;
+            EXPECT_NEAR(v[2], m.vertices[m.ring_vertex(ring, s)][2], 1e-12) << "ring " << ring << " segment " << s;
+        }
+}
+
+// Shafts of radius 2 (face 1) and `upper` (face 5) with a neck of radius 1.5
+// (face 3) between flat rings (faces 2 and 4); faces 0 and 6 are the caps. The
+// upper shaft's segments from `other_from` on belong to face 7 on `other`.
+RevolvedMesh necked_mesh(double upper) {
+    return test::revolved_mesh({{2, 0}, {2, 1}, {2, 2}, {1.5, 2}, {1.5, 3}, {upper, 3}, {upper, 4}, {upper, 5}}, 24);
+}
+facet::Polyhedron necked(double upper, unsigned other_from = 24, const step::Surface& other = cylinder(2)) {
+    const RevolvedMesh m = necked_mesh(upper);
+    facet::Labels labels = test::row_labels(m, 0, {1, 1, 2, 3, 4, 5, 5}, 6);
+    for (unsigned s = other_from; s < m.segments; ++s)
+        for (std::size_t row : {5, 6}) test::label_quad(m, labels, row, s, 7);
+    std::vector<step::Surface> surfaces{test::cap_plane(m, false), cylinder(2), step::Plane{{0, 0, 2}, kZ},
+                                        cylinder(1.5), step::Plane{{0, 0, 3}, {0, 0, -1}}, cylinder(upper),
+                                        test::cap_plane(m, true)};
+    if (other_from < m.segments) surfaces.push_back(other);
+    return test::labelled_solid(m, labels, surfaces);
+}
+
+// A shaft of radius 2 (face 1) under a flange of radius 4 (faces 2 to 4) with a
+// blind hole of radius 2 in its top (face 5, its floor face 6).
+RevolvedMesh flanged_mesh() {
+    return test::revolved_mesh({{2, 0}, {2, 1}, {2, 2}, {4, 2}, {4, 5}, {2, 5}, {2, 4}, {2, 3}}, 24);
+}
+facet::Polyhedron flanged(const RevolvedMesh& m) {
+    return test::labelled_solid(m, test::row_labels(m, 0, {1, 1, 2, 3, 4, 5, 5}, 6),
+                                {test::cap_plane(m, false), cylinder(2), step::Plane{{0, 0, 2}, {0, 0, -1}},
+                                 cylinder(4), step::Plane{{0, 0, 5}, kZ}, cylinder(2), test::cap_plane(m, true)});
+}
 
 // A shaft of radius 2 over two rows of n segments; the segments from
 // `other_from` on belong to face 3 on `other`.
@@ -42,6 +92,9 @@
     EXPECT_EQ(b.full, 1);
     EXPECT_EQ(b.faces, facet::FaceSet{1});
     EXPECT_NEAR(b.length, 2.0, 1e-12);
+    EXPECT_EQ(b.r, 2.0);
+    EXPECT_EQ(b.origin, (step::Vec3{0, 0, 0}));
+    EXPECT_EQ(b.axis, kZ);
     EXPECT_FALSE(b.internal);  // material inside: a shaft
     EXPECT_EQ(find_bore(p, 0, kTol).full, 2);   // a plane is no bore
     EXPECT_EQ(find_bore(p, 99, kTol).full, 2);  // nor a face beyond the table
@@ -68,6 +121,35 @@
         const facet::Polyhedron p = shaft(n, n - 1, step::Plane{mid, step::normalized(mid)});
         EXPECT_EQ(find_bore(p, 1, kTol).full, full);
     }
+}
+
+TEST(BoreFinding, BlindHoleIsInternalAndUnlikeTheShaft) {
+    const facet::Polyhedron p = flanged(flanged_mesh());
+    const Bore hole = find_bore(p, 5, kTol);
+    EXPECT_EQ(hole.full, 1);
+    EXPECT_NEAR(hole.length, 2.0, 1e-12);
+    EXPECT_TRUE(hole.internal);
+    // The shaft below has the same radius and axis, but it is no hole.
+    EXPECT_FALSE(find_bore(p, 1, kTol).internal);
+    EXPECT_EQ(like_sets(p, 5), FaceSets{{5}});
+    EXPECT_EQ(like_sets(p, 1), FaceSets{{1}});
+}
+
+TEST(BoreFinding, LikeBoresComeOnceAfterTheGivenOne) {
+    const facet::Polyhedron p = necked(2, 12, cylinder(2));  // the upper shaft in two halves
+    EXPECT_EQ(like_sets(p, 1), (FaceSets{{1}, {5, 7}}));
+    EXPECT_EQ(like_sets(p, 7), (FaceSets{{5, 7}, {1}}));
+    EXPECT_EQ(like_sets(p, 3), FaceSets{{3}});
+}
+
+TEST(BoreFinding, LikeBoresShareRadiusAndCoverage) {
+    EXPECT_EQ(like_sets(necked(2 + kTol / 2), 1), (FaceSets{{1}, {5}}));
+    EXPECT_EQ(like_sets(necked(2.5), 1), FaceSets{{1}});
+    // Half of the upper shaft has another radius: what is left covers part of the turn.
+    const facet::Polyhedron p = necked(2, 12, cylinder(2 + 2 * kTol));
+    EXPECT_EQ(find_bore(p, 5, kTol).full, 0);
+    EXPECT_EQ(like_sets(p, 1), FaceSets{{1}});
+    EXPECT_EQ(like_sets(p, 5), FaceSets{{5}});
 }
 
 TEST(BoreResize, RimConeMovesOutByTheStep) {
@@ -81,6 +163,7 @@
     const auto move = facet::resize_bore(p, {b}, 2.2, kTol);
     ASSERT_TRUE(facet::forced(move)) << std::get<std::string>(move);
     EXPECT_NEAR(std::get<double>(move), 0.2, 1e-9);
+    expect_rings(p, m, {0, 1, 2}, 2.2);
     EXPECT_EQ(std::get<step::Cylinder>(p.faces[1]->surface).r, 2.2);
     const auto& cone = std::get<step::Cone>(p.faces[2]->surface);
     EXPECT_NEAR(cone.r, 2.2, 1e-12);
@@ -88,6 +171,42 @@
     const step::Vec3& top = p.vertices[m.ring_vertex(3, 0)];
     EXPECT_NEAR(std::hypot(top[0], top[1]), 1.8, 1e-12);
     EXPECT_EQ(top[2], 2.4);
+}
+
+TEST(BoreResize, HoleGrowsAndTheShaftBelowStays) {
+    const RevolvedMesh m = flanged_mesh();
+    facet::Polyhedron p = flanged(m);
+    const auto move = facet::resize_bore(p, {find_bore(p, 5, kTol)}, 2.2, kTol);
+    ASSERT_TRUE(facet::forced(move)) << std::get<std::string>(move);
+    expect_rings(p, m, {5, 6, 7}, 2.2);
+    expect_rings(p, m, {0, 1, 2}, 2);
+    EXPECT_EQ(std::get<step::Cylinder>(p.faces[1]->surface).r, 2.0);
+    const Bore again = find_bore(p, 5, kTol);
+    EXPECT_EQ(again.r, 2.2);
+    EXPECT_TRUE(again.internal);
+}
+
+TEST(BoreResize, EachBoreMovesByItsOwnStep) {
+    // One shaft grows by 0.2, the other shrinks by 0.3; the neck between them stays.
+    const RevolvedMesh m = necked_mesh(2.5);
+    facet::Polyhedron p = necked(2.5);
+    const auto move = facet::resize_bore(p, {find_bore(p, 1, kTol), find_bore(p, 5, kTol)}, 2.2, kTol);
+    ASSERT_TRUE(facet::forced(move)) << std::get<std::string>(move);
+    EXPECT_NEAR(std::get<double>(move), 0.3, 1e-9);
+    expect_rings(p, m, {0, 1, 2, 5, 6, 7}, 2.2);
+    expect_rings(p, m, {3, 4}, 1.5);
+}
+
+TEST(BoreResize, OneRefusedBoreHoldsBackTheOthers) {
+    facet::Polyhedron p = necked(2);
+    p.faces[6]->surface = step::Plane{{0, 0, 5}, step::normalized({0, 0.5, 0.866})};
+    const std::vector<Bore> both = like_bores(p, find_bore(p, 1, kTol), kTol);
+    ASSERT_EQ(both.size(), 2u);
+    const facet::Polyhedron copy = facet::clone_polyhedron(p);
+    const auto r = facet::resize_bore(p, both, 2.2, kTol);
+    ASSERT_FALSE(facet::forced(r));
+    EXPECT_EQ(std::get<std::string>(r), "a tilted plane borders the bore");
+    EXPECT_TRUE(test::same_solid(p, copy));
 }
 
 // A point cone (face 1) from radius 0.1 at z = 0 up to the shaft of radius 2
@@ -114,9 +233,11 @@
     EXPECT_NEAR(std::hypot(mid[0], mid[1]), 0.1 + 0.95 * 2.1 / 1.9, 1e-9);
     // Shrinking below the point's rim turns the cone over.
     const Bore again = find_bore(p, 2, kTol);
+    const facet::Polyhedron copy = facet::clone_polyhedron(p);
     const auto refused = facet::resize_bore(p, {again}, 0.05, kTol);
     ASSERT_FALSE(facet::forced(refused));
     EXPECT_EQ(std::get<std::string>(refused), "a cone at the bore would turn over");
+    EXPECT_TRUE(test::same_solid(p, copy));
 }
 
 // Every refusal leaves the solid as it was.
@@ -165,8 +286,10 @@
     }
     facet::Polyhedron p = drilled(m);
     const Bore b = find_bore(p, 2, kTol);
+    const facet::Polyhedron copy = facet::clone_polyhedron(p);
     for (const double r : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(std::get<std::string>(facet::resize_bore(p, {b}, r, kTol)), "radius must be positive");
+    EXPECT_TRUE(test::same_solid(p, copy));
 }
 
 TEST(BoreResize, FlatConeAtTheBoreRefuses) {
@@ -175,9 +298,11 @@
     const facet::Labels labels = test::row_labels(m, 0, {1, 1, 2}, 3);
     facet::Polyhedron p = test::labelled_solid(
         m, labels, {test::cap_plane(m, false), cylinder(2), step::Cone{{0, 0, 2}, kZ, 2, 0}, test::cap_plane(m, true)});
+    const facet::Polyhedron copy = facet::clone_polyhedron(p);
     const auto r = facet::resize_bore(p, {find_bore(p, 1, kTol)}, 2.2, kTol);
     ASSERT_FALSE(facet::forced(r));
     EXPECT_EQ(std::get<std::string>(r), "a flat cone borders the bore");
+    EXPECT_TRUE(test::same_solid(p, copy));
 }
 
 }  // namespace
